The answers of the desktop shell come in two kinds, texts and flags. Writing the answers file, reading it and applying a "key=value" override each handle the two kinds with their own pair of loops. The rule for what a flag accepts is therefore buried in the middle of those loops, and a further kind of answer would mean extending all three operations. Please restructure this so that the walk over the keys and the acceptance rules of each kind are stated once. File contents, accepted overrides and results must stay exactly as they are.

toJson, fromJson and assign all do the same thing at heart: they go through TEXT_KEYS, then through FLAG_KEYS, and do something with the member that each row points to. Because the rows have two types, TextKey and FlagKey, each function spells the walk out twice, which makes six loops for three operations. In toJson the two loop bodies are even identical, and only the table and the row type differ.

The duplication hides the part that matters. What really distinguishes a text from a flag is which values it accepts: a string or a boolean from JSON, and any text or exactly "true" or "false" from an override. Those rules now sit inside loop bodies, and in assign they are mixed with the name comparison and three return statements. If a number were added as a third kind, all three functions would need another loop, and forgetting one of them would still compile.

I separate the walk from the rules. A small template, eachKey, hands every row of both tables to a callable, texts first as today. The rules become two pairs of overloads: takeJson for a value from the file and takeText for the value of an override, each with a std::string& and a bool& version. A generic lambda receives either row type, and the type of answers.*key.field selects the right overload at compile time. Generic lambdas need C++14, which is no obstacle, because the engine headers already use inline variables from C++17.

Merging the two tables into one would be the other obvious route. It would need a row that holds either kind of member pointer, with a tag or a variant, and every operation would then have to branch on it. The member pointers already carry the type, so I keep the tables and their row structs. I also considered letting eachKey stop early once a name matches, but that would give the callable a return value that toJson and fromJson have no use for, and the tables are short.

Dropping the early return is the one place in assign that needs care. Today the first row with a matching name decides the result. In the new form the walk continues to the end, and taken holds what the matching row reported. The two are equal as long as no name has more than one row, which has to be checked across both tables. An unknown name matches no row, so taken keeps its initial false, just as the function falls through to return false now.

Take a name of musicState with the value off. At present the flag loop finds the row, sees that the value is neither "true" nor "false", and returns false with the member untouched. Under the new lines the bool& version of takeText returns false before it assigns, so taken is false and the member is again untouched. With the name uid and an empty value, both forms store the empty string and return true, because a text answer accepts any value.

Reading behaves the same way. For a file that holds "uid": 7, isString is false in the present loop and in takeJson alike, so uid keeps what it had. For "musicState": false, isBool holds and the flag becomes false in both. A missing key yields a null value from the const Json::Value, which passes neither check. Writing still assigns every member under its key, so the resulting object has the same members and values.

A test should pin down the observable rules rather than the helpers, which live in the unnamed namespace. The useful cases are a flag given a value other than true or false, an unknown key, an empty text value, and a file in which one key has the wrong JSON type while another is valid. The command line already refuses an assignment when isOverride says no, and the runner applies the overrides later. Both should get the same verdicts as before, so no caller has to change.

@@ -46,6 +46,32 @@
     {"channelDianxin", &DesktopPlatform::Answers::channelDianxin},
 };
 
+// Hands every row of both tables to visit, texts first.
+template <typename Visit>
+void eachKey(Visit visit)
+{
+    for (const TextKey& key : TEXT_KEYS) visit(key);
+    for (const FlagKey& key : FLAG_KEYS) visit(key);
+}
+
+// A value from the file is taken only when it has the answer's own JSON type.
+void takeJson(const Json::Value& value, std::string& answer) { if (value.isString()) answer = value.asString(); }
+void takeJson(const Json::Value& value, bool& answer) { if (value.isBool()) answer = value.asBool(); }
+
+// The value of an override: a text answer takes any, a flag exactly true or false. When the result
+// is false, the answer is as it was.
+bool takeText(const std::string& text, std::string& answer)
+{
+    answer = text;
+    return true;
+}
+bool takeText(const std::string& text, bool& answer)
+{
+    if (text != "true" && text != "false") return false;
+    answer = text == "true";
+    return true;
+}
+
 // Four 32-bit draws of eight hex digits each follow the prefix, 40 characters in all. The padding
 // in %08x keeps that length fixed when a draw is small.
 std::string randomDeviceId()
@@ -64,8 +90,7 @@
 Json::Value toJson(const DesktopPlatform::Answers& answers)
 {
     Json::Value file(Json::objectValue);
-    for (const TextKey& key : TEXT_KEYS) file[key.name] = answers.*key.field;
-    for (const FlagKey& key : FLAG_KEYS) file[key.name] = answers.*key.field;
+    eachKey([&](const auto& key) { file[key.name] = answers.*key.field; });
     return file;
 }
 
@@ -73,10 +98,7 @@
 // enough. The value must be a JSON object, which load checks first.
 void fromJson(const Json::Value& file, DesktopPlatform::Answers& answers)
 {
-    for (const TextKey& key : TEXT_KEYS)
-        if (file[key.name].isString()) answers.*key.field = file[key.name].asString();
-    for (const FlagKey& key : FLAG_KEYS)
-        if (file[key.name].isBool()) answers.*key.field = file[key.name].asBool();
+    eachKey([&](const auto& key) { takeJson(file[key.name], answers.*key.field); });
 }
 } // namespace
 
@@ -119,18 +141,11 @@
     if (eq == std::string::npos) return false;
     std::string name = assignment.substr(0, eq);
     std::string value = assignment.substr(eq + 1);
-    for (const TextKey& key : TEXT_KEYS) {
-        if (name != key.name) continue;
-        answers.*key.field = value;
-        return true;
-    }
-    for (const FlagKey& key : FLAG_KEYS) {
-        if (name != key.name) continue;
-        if (value != "true" && value != "false") return false;
-        answers.*key.field = value == "true";
-        return true;
-    }
-    return false;
+    bool taken = false;
+    eachKey([&](const auto& key) {
+        if (name == key.name) taken = takeText(value, answers.*key.field);
+    });
+    return taken;
 }
 } // namespace
 
